When a posting run is refused, its result carries a text saying why. A run that finds the posting lock taken, or that commits without finding anything to post, leaves that message empty, so a caller without a window cannot say what happened.

The result's message should name who holds the lock when that is known, and otherwise give the plain busy text. For an empty run it should give the usual "no documents" text plus where the run looked: the origin with its known period limits, or the posting file of a free origin. Outcomes, counts and refusal texts stay as they are.

ResultadoExecucao has a mensagem field, and at present I find it filled in one place: the catch of RecusaContabilizacao, which copies recusa.mensagem(). The busy branch sets DesfechoExecucao::Ocupada and returns, and the empty run sets r.vazia and r.lancamentos after the commit. In both cases the caller gets an outcome with an empty text. The posting window can probably compose its own wording, but the stress program calls the same function with no window, and any similar caller has to rebuild these sentences from the outcome and the state.

The texts already exist beside the posting code. MsgContabilizacaoEmUsoPor() gives the busy message with the holder's user id when a lock row names one, MsgContabilizacaoEmUso is the plain version, and MsgSemDocumentos is the sentence for a run with nothing to post. I want the run to use them, so that the wording stays the same wherever the result is read. The field and the functions are already declared, so no interface has to change.

The busy text needs care, because MsgContabilizacaoEmUsoPor() presumably reads the lock row from the database, and that read can fail. Today a busy run returns normally once the lock is known to be taken. If the extra read let a db::DbError escape, a clear outcome would turn into an exception merely because its description could not be completed. I therefore catch that error around the read alone and fall back to MsgContabilizacaoEmUso. If the other station releases the lock in between, no row names a holder, and by its declared behaviour the function then gives the message without a user id, which is still acceptable.

For the empty run, MsgSemDocumentos alone says that no documents match the given parameters, without saying which parameters those were. The state holds them: origem, the origin's last posting date through inicioJanela, and fimJanela. A common cause of an empty run is probably a final date too close to the last posting, and showing both dates makes that obvious. The start is excluded from the window and the end is included, so I word them as "após" and "até" rather than as a plain range.

A free origin reads a posting file instead of a date window, so dates would mislead there. OrigemReservada tells the two cases apart, and for a free origin I name estado.arquivo. Parts that are missing are left out: an invalid start or end date adds nothing, and neither does an empty file name. A state with none of them still gives the sentence with the origin in parentheses. MsgSemDocumentos already ends in a blank, so the parenthesis follows it directly.

I build the empty text from estado, the caller's state, and not from the working copy e. The operation receives e and may change it, whereas the message should describe what was asked for. I set the text after t.commit(), next to r.vazia, so it belongs to a run that has really committed. It is pure string work on values in memory, so it adds no statement to the transaction and no new way for a committed run to fail.

Take origin "PM" with a last posting date of 31/12/2023 and a window end of 31/01/2024, where the operation reports vazia. Under the present lines the result is Concluida with vazia true and an empty mensagem. Under the new lines the outcome and counts are the same, and mensagem is "Não existem documentos para os parâmetros informados (origem PM, após 31/12/2023, até 31/01/2024)." For a busy lock, mensagem goes from empty to the text of MsgContabilizacaoEmUsoPor(), or to "Contabilização em uso, tente mais tarde." when that read fails.

I considered putting these texts into avisos instead. Those are the messages of the run's lookups, shown before the outcome, so a window that already announces an empty or busy run would show the same thing twice. The mensagem field already explains a refusal, which makes it the natural home. A run that commits with vazia false keeps an empty message, because nothing there needs explaining. It remains to be checked that the window does not treat a non-empty mensagem as a refusal without looking at desfecho.

Tests should pin down the busy result with a holder, comparing its message with MsgContabilizacaoEmUsoPor(), and an empty reserved origin with both dates, with the end alone, and with neither. A free origin should name its file and no dates. One more case should confirm that a non-empty run leaves mensagem empty and that a refusal still carries exactly its own text. The comment at the top of the source also has to mention the new messages, since it summarises what becomes of each kind of ending.

@@ -1,7 +1,9 @@
 /*
  * Runs an origin's operation on a working copy of the window's state and turns the result into an
  * outcome. The short overload supplies ContabilizaOrigem; the long one accepts another operation
- * and does the work. Refusals become a result, while other exceptions pass through to the caller.
+ * and does the work. Refusals become a result, while other failures of the run pass through to the
+ * caller. A busy or an empty result says why in its message: who holds the lock, or where the run
+ * looked for documents.
  */
 #include "accounting/posting/ExecucaoContabilizacao.h"
 
@@ -10,11 +12,43 @@
 #include "common/Dialeto.h"
 #include "common/Sessao.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 
 #include <utility>
 
 namespace zeko::accounting {
+
+namespace {
+
+// The busy text, with the holder's user id when it can be read. The run is busy whatever that read
+// gives, so its failure leaves the plain text and does not replace the outcome.
+QString MensagemOcupada() {
+    try {
+        return MsgContabilizacaoEmUsoPor();
+    } catch (const db::DbError&) {
+        return MsgContabilizacaoEmUso;
+    }
+}
+
+// The text of a run with nothing to post, followed by where it looked: the origin with the limits
+// of its window (start excluded, end included), or the posting file of a free origin. What the
+// state does not hold is left out.
+QString MensagemVazia(const EstadoContabilizacao& estado) {
+    QString onde = "origem " + estado.origem;
+    if (OrigemReservada(estado.origem)) {
+        const QDateTime inicio = estado.inicioJanela(estado.origem);
+        if (inicio.isValid()) onde += QString::fromUtf8(", após ") + inicio.toString("dd/MM/yyyy");
+        if (estado.fimJanela.isValid())
+            onde += QString::fromUtf8(", até ") + estado.fimJanela.toString("dd/MM/yyyy");
+    } else if (!estado.arquivo.isEmpty()) {
+        onde += ", arquivo " + estado.arquivo;
+    }
+    // MsgSemDocumentos ends in a blank of its own.
+    return MsgSemDocumentos + "(" + onde + ").";
+}
+
+} // namespace
 
 QStringList ParametrosDaOrigem(const QString& origem) {
     // Document and instalment origins write each other's parameter rows as well, their own first:
@@ -53,6 +87,9 @@
             t.commit();
             r.vazia = o.vazia;
             r.lancamentos = o.lancamentos;
+            // From the caller's state: what was asked for, whatever the operation changed in its
+            // copy.
+            if (o.vazia) r.mensagem = MensagemVazia(estado);
         } catch (const RecusaContabilizacao& recusa) {
             r.desfecho = DesfechoExecucao::Recusada;
             r.mensagem = recusa.mensagem();
@@ -62,6 +99,7 @@
     if (!feito) {
         ResultadoExecucao r;
         r.desfecho = DesfechoExecucao::Ocupada;
+        r.mensagem = MensagemOcupada();
         return r;
     }
     ResultadoExecucao r = *feito;
